The tests for reading an ORDER BY clause out of statement text never put the clause words in a string, a quoted name or a comment, and they never mix a plain column with an expression or a column number. The table name tests have no parenthesis inside a string or quoted name. A provider would take a wrong table or a wrong sort order without any failing test. Please cover these cases, longer qualified names and a descending clause spread over several lines. Also check that a comment between any two words of a sorted statement, or at either end, changes neither result.

The two tests cover `GetTableNameFromSQL` and `GetIndexForOrderBy`, which read statement text without the SQL compiler. Their contract says that quoted strings, quoted names and comments are read as the engine's scanner reads them. The table name cases check part of that with the statement that has FROM in a line comment, in a string and in a block comment. The ORDER BY cases check hardly any of it: they contain one quoted name, `"Guest Name"`, but no string and no comment.

That gap matters because the ORDER BY result is an index definition. If the reader took a clause out of a string, a provider would believe that the rows are sorted when they are not. For `SELECT 'ORDER BY ID' FROM Stays` the right answer is no definition, which the test writes as `"-"`. A reader that searches for the raw words could return a definition instead, and nothing in the present table asks about it. The new case expects `"-"` and an empty descending list.

Parentheses have a similar hole. Both readers must ignore a sub-query's clause, so they probably track parenthesis depth, and that count is only right if parentheses in strings are left out. For `SELECT (SELECT ')' FROM Guest) FROM Stays` the contract gives `Stays`. A reader that counted the quoted `)` would be back at the outermost level too early and return `Guest`. The opposite mistake needs its own statement: with `"FROM x ("` as a quoted name, a counted `(` would never be closed and the result would be empty. I keep these as separate cases, because an opening and a closing parenthesis in one statement could cancel each other and hide the mistake.

The contract also says that one item that is not a column makes the whole order unknown. The present cases `Nights + 1`, `UPPER(Guest)` and `2` each stand alone in their clause, so a reader that skipped bad items and kept the good ones could still pass if it treated an empty list as no order. `ORDER BY ID, Nights + 1` separates the two behaviours: skipping would give `ID`, while the contract gives none. I put the expression first in one case and last in another, and I add `ORDER BY ID, 2`, which has no data set to resolve the number because the test passes `nullptr`.

Names deserve two more cases. A qualified table name keeps all its parts, so `"Main".Information."Tables"` must give `Main.Information.Tables`, whereas the present qualified case has only two parts. In ORDER BY only the last part counts, so `Information.Stays.ID, "Stays"."a""b" DESC` must give the fields `ID;a"b` and the descending field `a"b`. That statement also checks that a doubled quote is reduced in a column name, which so far is only checked for a table. The comment about the dot of a qualified name becomes plural to match.

Comments can stand in many places, and listing each position by hand in both tables would be long and easy to get wrong. I prefer a separate test that holds the words of one sorted statement and inserts each comment before every word and after the last one. With eight words there are nine positions, and with four comments that makes 36 statements. For each of them the table must be `Stays`, the fields `Nights` and the descending fields `Nights`. This includes awkward places such as between ORDER and BY, and between a column and its DESC.

The comment texts are chosen for what could go wrong. Two hold a complete `FROM Guest ORDER BY ID`, so a reader that looked inside them would report the wrong table or field. The other two hold a lone apostrophe and an open parenthesis, so a reader that started a string or raised the depth there would lose the rest of the statement. The line comments end with a line break, because otherwise they would correctly swallow the words after them.

I considered comparing the optional definition directly through its equality operator. A failure would then print little that is readable, so I keep the present form, which compares the UTF-8 text of both lists and uses the dash for a missing definition. The statement text goes into each failure message, which matters more here because the statements are assembled in a loop.

I leave a few questions out because the contract does not settle them, such as a quoted column named after a keyword or a semicolon at the end of a statement. Resolving a column number to a real field needs a `TCVNDataSet`, and that probably belongs with the data set tests. Each new expectation follows from the documented contract, so the present readers should meet it, although that still has to be checked by running the tests.

@@ -14,8 +14,8 @@
 
 // Text inside parentheses, quotes or comments is passed over, so neither a subquery's FROM nor the
 // one in EXTRACT counts. Quotes are removed from a name, a doubled quote becomes one, and a
-// qualified name keeps its dot. Where no plain table name follows, the result is empty and no
-// error is raised.
+// qualified name keeps its dots. Where no plain table name follows, the result is empty and no
+// error is raised. A parenthesis in a string or a quoted name opens and closes nothing.
 TEST(SQLNames, TheTableIsTheFirstOfTheOutermostFromClause) {
   const struct {
     const char16_t* sql;
@@ -29,6 +29,10 @@
       {u"SELECT * FROM Stays S INNER JOIN Guest G ON G.ID = S.ID", "Stays"},
       {u"SELECT (SELECT MAX(ID) FROM Guest), EXTRACT(YEAR FROM Arrived) FROM Stays, Guest", "Stays"},
       {u"-- FROM Nowhere\nSELECT 'FROM x' FROM /* FROM y */\n  Stays", "Stays"},
+      {u"SELECT 'isn''t FROM x (' FROM Stays", "Stays"},
+      {u"SELECT \"FROM x (\" FROM Stays", "Stays"},
+      {u"SELECT (SELECT ')' FROM Guest) FROM Stays", "Stays"},
+      {u"SELECT * FROM \"Main\".Information.\"Tables\"", "Main.Information.Tables"},
       {u"DELETE FROM Stays WHERE ID = 1", "Stays"},
       {u"SELECT * FROM (SELECT * FROM Stays) X", ""},
       {u"SELECT * FROM 'Stays'", ""},
@@ -41,7 +45,8 @@
 
 // Column names are joined with semicolons and lose their table prefix. The descending ones are
 // listed a second time: S.Nights DESC, "Guest Name" ASC, ID DESCENDING gives Nights;Guest Name;ID
-// and Nights;ID. An expression in the clause yields no order at all.
+// and Nights;ID. An expression in the clause yields no order at all, even beside plain column names.
+// The words ORDER BY in a string, a quoted name or a comment start no clause.
 TEST(SQLNames, TheOrderIsTheOutermostOrderByClause) {
   const struct {
     const char16_t* sql;
@@ -52,13 +57,21 @@
       {u"SELECT * FROM Stays ORDER BY ID", "ID", ""},
       {u"SELECT * FROM Stays S ORDER BY S.Nights DESC, \"Guest Name\" ASC, ID DESCENDING",
        "Nights;Guest Name;ID", "Nights;ID"},
+      {u"SELECT * FROM Stays ORDER BY Information.Stays.ID, \"Stays\".\"a\"\"b\" DESC", "ID;a\"b", "a\"b"},
+      {u"select ID from Stays\norder\n  by ID desc", "ID", "ID"},
+      {u"SELECT 'ORDER BY ID' FROM Stays", "-", ""},
+      {u"-- ORDER BY ID\nSELECT \"ORDER BY ID\" FROM Stays", "-", ""},
+      {u"SELECT 'ORDER BY ID (' FROM Stays ORDER BY Nights", "Nights", ""},
       {u"SELECT * FROM (SELECT * FROM Stays ORDER BY ID) X ORDER BY Nights ascending", "Nights", ""},
       {u"SELECT * FROM (SELECT * FROM Stays ORDER BY ID) X", "-", ""},
       {u"SELECT * FROM Stays ORDER BY ID RANGE 1 TO 10", "ID", ""},
       {u"SELECT * FROM Stays ORDER BY Nights + 1", "-", ""},
       {u"SELECT * FROM Stays ORDER BY UPPER(Guest)", "-", ""},
+      {u"SELECT * FROM Stays ORDER BY ID, Nights + 1", "-", ""},
+      {u"SELECT * FROM Stays ORDER BY UPPER(Guest), ID DESC", "-", ""},
       // A column number needs the data set's fields.
       {u"SELECT * FROM Stays ORDER BY 2", "-", ""},
+      {u"SELECT * FROM Stays ORDER BY ID, 2", "-", ""},
       {u"SELECT * FROM Stays ORDER BY", "-", ""},
   };
   for (const auto& item : cases) {
@@ -71,5 +84,31 @@
   }
 }
 
+// A comment counts as a blank, whatever it holds: whole clauses, a lone quote or an open parenthesis.
+// Each comment is put before every word of one statement in turn and after the last one; the table
+// and the order stay the same.
+TEST(SQLNames, ACommentBetweenWordsChangesNeitherTableNorOrder) {
+  const std::u16string words[] = {u"SELECT", u"ID", u"FROM", u"Stays", u"ORDER", u"BY", u"Nights", u"DESC"};
+  const std::u16string comments[] = {
+      u"/* FROM Guest ORDER BY ID */",
+      u"-- FROM Guest ORDER BY ID\n",
+      u"/* isn't ( */",
+      u"-- isn't (\n",
+  };
+  for (const std::u16string& comment : comments) {
+    for (size_t gap = 0; gap <= std::size(words); ++gap) {
+      std::u16string sql;
+      for (size_t i = 0; i <= std::size(words); ++i) {
+        if (i == gap) sql += comment + u" ";
+        if (i < std::size(words)) sql += words[i] + u" ";
+      }
+      EXPECT_EQ(Utf16ToUtf8(GetTableNameFromSQL(sql)), "Stays") << Utf16ToUtf8(sql);
+      const std::optional<TCVNIndexDefinition> order = GetIndexForOrderBy(sql, nullptr);
+      EXPECT_EQ(order ? Utf16ToUtf8(order->Fields) : "-", "Nights") << Utf16ToUtf8(sql);
+      EXPECT_EQ(order ? Utf16ToUtf8(order->DescFields) : "-", "Nights") << Utf16ToUtf8(sql);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvn::test
